The evaporator rating benchmarks only time ratings with the dew search on. Each figure therefore lumps together the rating at the entered dew temperature and the search that follows it. When a rating gets close to the 1 ms target, nothing shows which part to work on, or how much a reused property set saves once the search is left out. Please also time the plain-tube and microfin models at the entered dew temperature alone, with the refrigerant property set computed in every call and with it reused. The existing benchmarks must keep their names and what they measure.

The header comment states that the duty is rated with the dew search on and sets a target of 1 ms per rating. Each model is then timed twice, once with the refrigerant property set computed in every call and once with the set reused. So the file splits the cost by property set, but it does not split it by search. `Inputs` returns `EvaporatorInputs(model, {})` unchanged, and that function sets `FindTdew` to 1. `Rate` has no parameter that could change this, so every timing includes the search.

That matters because of what the slot means. A `FindTdew` of 0 rates at the entered dew temperature, and a value above 0 also searches for the dew temperature that meets the duty. One figure from `BM_MakeEvapRatingNEW_PlainTube` is therefore a sum of at least two kinds of work. If it rises, I cannot tell whether a single rating became slower or the search needs more rounds. Those two causes call for quite different fixes.

The reuse figures have a related problem. The fixture duty sets `Mode35` to 1, which the slot table describes as recomputing the refrigerant set whole in the search rounds. A benchmark that reuses the set therefore probably still pays for property work inside the search. The gap between the computed and the reused figure then understates how much of a single rating the property set accounts for. With the search off there are no such rounds, and the gap between the two figures should show the saving directly.

I put the choice into a small enum, `DewTemp`, with the values `Entered` and `Searched`, and pass it through `Rate` to `Inputs`. A second number beside `reuse` would be shorter, but a call ending in `1, 0` is easy to read the wrong way round. `Inputs` only sets `FindTdew` to 0 for `Entered` and otherwise leaves the fixture duty as it comes. Adding the option to `EvapDuty` would also work, but that struct is shared with the rating cases of other programs, and one line here does the job.

`Rate` gets `Searched` as the default for its new parameter, so the existing benchmark functions call it as before and keep timing the same inputs. `Inputs` gets no default, because it has only two callers and each should state which rating it wants. The independent-threads benchmark therefore passes `Searched` explicitly. It measures what parallel ratings gain on this machine, and its figures should go on describing the rating that the selection makes.

The watched output slot also has to follow the choice. `Rate` hands `QCalcMatch` to `TimeRating`, and that is the calculated duty at the dew temperature the search finds. Without a search that slot has no result of this rating behind it. For `Entered` I watch `QCalc` instead, the calculated duty at the entered dew temperature. The slot is only read to keep the result from being optimised away, so this hardly affects the timing, but the benchmark should watch a number that the rating really produces.

Take the plain-tube model `EVP-205-100P`. Today `Inputs` gives 100000 W, a dew temperature of 2 degC and `FindTdew` 1, and the loop watches `QCalcMatch`. `BM_MakeEvapRatingNEW_PlainTube` still does exactly that afterwards. `BM_MakeEvapRatingNEW_PlainTube_EnteredDew` starts from the same array but with `FindTdew` 0 and `reuse` 0, and it watches `QCalc`. Its `_ReusedProperties` counterpart differs only in setting `ReusePhysProp` to 1 after the untimed first call.

That untimed call needs no change. It runs on the same `in` array, so with `Entered` it also runs without a search, and the set it leaves belongs to the dew temperature that the timed calls rate at. What I still have to check is that the engine accepts both models with the search off. At 2 degC the calculated duty need not equal the required 100 kW, and I expect the engine to report that as a deviation and not as an error. If it does return an error, `TimeRating` skips the benchmark with the engine's text, so no false figure appears.

There is no unit test to write for a timing program. A run should list four more benchmarks, none of them skipped, beside the existing names. A full run takes longer, and a filter such as `PlainTube` now matches the new names too. The header comment should also say that the same four ratings are timed with the search off, since it currently describes only the pair per model.

@@ -2,7 +2,8 @@
 // called by name on each model fixture (R134a evaporating at 2 degC, water 12 to 7 degC, 100 kW,
 // dew search on). Target: below 1 ms per rating. Each model twice: the refrigerant property set
 // computed in every call, and reused from the previous call (the selection computes it once per duty
-// and reuses it for every further model).
+// and reuses it for every further model). The same four once more with the dew search off, a rating
+// at the entered dew temperature alone: the difference tells the search's share of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,21 +29,32 @@
   return s;
 }
 
-com::Array<vb::Single> Inputs(const std::string& model) { return rating_cases::duties::EvaporatorInputs(model, {}); }
+// The dew temperatures one rating works at: the entered one alone, or the entered one and then the
+// one that meets the duty, which the engine searches (as the selection rates).
+enum class DewTemp { Entered, Searched };
 
-void Rate(benchmark::State& state, const std::string& model, float reuse) {
+// The fixture duty of a model; it comes with the dew search on.
+com::Array<vb::Single> Inputs(const std::string& model, DewTemp dew) {
+  auto in = rating_cases::duties::EvaporatorInputs(model, {});
+  if (dew == DewTemp::Entered) in(I::FindTdew) = 0;
+  return in;
+}
+
+void Rate(benchmark::State& state, const std::string& model, float reuse, DewTemp dew = DewTemp::Searched) {
   Setup& s = Prepared();
   if (!morvibench::EngineReady(state, s)) return;
-  auto in = Inputs(model);
+  auto in = Inputs(model, dew);
   com::Array<vb::Single> out(0, EvapRatingOut::kUpper);
   vb::Long err = 0;
   std::string msg;
   com::Call(s.engine, "MakeEvapRatingNEW", in, s.check, out, err, msg);  // leaves a property set to reuse
   in(I::ReusePhysProp) = reuse;
+  // Without the search there is no duty at a found dew temperature: watch the one at the entered.
+  const int watched = dew == DewTemp::Searched ? EvapRatingOut::QCalcMatch : EvapRatingOut::QCalc;
   morvibench::TimeRating(
       state,
       [&](vb::Long& err, std::string& msg) { com::Call(s.engine, "MakeEvapRatingNEW", in, s.check, out, err, msg); },
-      out, EvapRatingOut::QCalcMatch);
+      out, watched);
 }
 
 void BM_MakeEvapRatingNEW_PlainTube(benchmark::State& state) { Rate(state, "EVP-205-100P", 0); }
@@ -54,6 +66,26 @@
 BENCHMARK(BM_MakeEvapRatingNEW_Microfin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeEvapRatingNEW_Microfin_ReusedProperties)->Unit(benchmark::kMicrosecond);
 
+// The same ratings with the dew search off. Against its namesake above, each tells what the search
+// and the results at the dew temperature it finds cost; the two of one model tell what a reused
+// property set saves in a rating without search rounds.
+void BM_MakeEvapRatingNEW_PlainTube_EnteredDew(benchmark::State& state) {
+  Rate(state, "EVP-205-100P", 0, DewTemp::Entered);
+}
+void BM_MakeEvapRatingNEW_PlainTube_EnteredDew_ReusedProperties(benchmark::State& state) {
+  Rate(state, "EVP-205-100P", 1, DewTemp::Entered);
+}
+void BM_MakeEvapRatingNEW_Microfin_EnteredDew(benchmark::State& state) {
+  Rate(state, "EVP-205-100M", 0, DewTemp::Entered);
+}
+void BM_MakeEvapRatingNEW_Microfin_EnteredDew_ReusedProperties(benchmark::State& state) {
+  Rate(state, "EVP-205-100M", 1, DewTemp::Entered);
+}
+BENCHMARK(BM_MakeEvapRatingNEW_PlainTube_EnteredDew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeEvapRatingNEW_PlainTube_EnteredDew_ReusedProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeEvapRatingNEW_Microfin_EnteredDew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeEvapRatingNEW_Microfin_EnteredDew_ReusedProperties)->Unit(benchmark::kMicrosecond);
+
 // What the machine gives several threads that rate at once, each with an engine of its own and
 // nothing shared: the ceiling of any parallel catalogue run. items_per_second counts the ratings of
 // all threads together; its ratio to the one-thread figure is the best speed-up the cores allow.
@@ -62,7 +94,7 @@
     return rating_fixtures::LoadChecks(MORVI_FIXTURES_DIR, "check_values.csv", EvapRatingCheck::kUpper);
   });
   if (!morvibench::EngineReady(state, s)) return;
-  auto in = Inputs("EVP-205-100P");
+  auto in = Inputs("EVP-205-100P", DewTemp::Searched);
   com::Array<vb::Single> out(0, EvapRatingOut::kUpper);
   morvibench::TimeRating(
       state,
